The read timeout tests for the simulated device mostly prove that a read does not end too early. A read that overruns its total limit by many seconds still passes, because nothing arrives afterwards to give it away. Combined limits, a full read returning before its limits expire, a gap measured afresh after each byte, and input from another thread during a read are untested. One comment also wrongly says that waiting without a total limit overrides the gap. Please make these tests catch gross overruns and cover those cases, keeping the existing checks and tolerating slow machines.

The timeout tests rest on lower bounds. TotalTimeoutEndsAReadWithWhatArrived injects two bytes, asks for four under a 100 ms total, and checks that the result is {1, 2} and that at least 100 ms have passed. Both checks hold for a read that ends at 100 ms, and they hold just as well for one that ends at 10 seconds.

The cause is that no further input exists in that test. An overrunning read has nothing more to collect, so its result looks the same as a correct one. TotalTimeoutGrowsWithTheBytesAsked has the same weakness: five bytes are asked for, none comes, and any duration from 150 ms upwards passes.

The interval test already shows a better way. It queues byte 3 with a 3000 ms delay, and the read must return {1, 2} without it. The queued byte acts as a witness: if the 50 ms gap were ignored, byte 3 would be in the result. I want the total-limit tests to use the same idea instead of inventing another one.

The obvious alternative is a tight upper bound on elapsed time, such as 150 ms for a 100 ms limit. That fails whenever a loaded machine pauses the process, so I avoid it. A witness due after 5000 ms leaves a wide margin against the limits it guards, most of which are 200 ms or less. The price is precision: an overrun of one second still goes unnoticed, and I accept that because the aim is to catch gross overruns.

I put the pattern in one helper, ExpectReadEndsInTime. It injects the bytes that arrive at once, injects late bytes at kLate, reads, and checks the result, the minimum duration and what is still queued. It injects as many late bytes as the read is short of. With a single late byte, a read of four that ignored its limit would get three bytes and hang; with two, it fills its buffer and fails with a readable mismatch.

The start time needs care. The device may count the gap from the moment a byte becomes readable, which can be slightly before Read is called. If the clock started after the injection, a correct 50 ms gap could measure as 49 whole milliseconds. The helper therefore takes the time before it injects anything, and the interval and purge tests do the same.

Take the first test with a device that wrongly treats the 100 ms total as 10000 ms. Under the present lines the read gives {1, 2} after 10 seconds, and both checks pass. With the late bytes the read fills up at about 5000 ms and gives {1, 2, 0xEE, 0xEE}, so the comparison with {1, 2} fails and the queue holds 0 bytes instead of 2. A correct device still gives {1, 2} after 100 ms and leaves 2 queued.

The total limit is documented as multiplier times count plus constant, yet these tests give it only one finite part at a time. I add a read of five bytes with a constant of 100 ms and 20 ms per byte, which must last at least 200 ms. The values are chosen so that each part alone gives 100 ms, so dropping either one, or taking the larger instead of the sum, fails the check. A second case sets a 200 ms total against a 10000 ms interval, to show that the total still ends a read after its first byte when the gap is nowhere near used up.

A read that has all its bytes should return at once. No late byte can prove this, because the buffer is already full and would never take one. Here I do need an upper bound on time, but a generous one: both limits are 10000 ms and the read must last less than kLate. A third byte that was not asked for must remain for the next read.

The gap is meant to be measured between neighbouring bytes, not from the first one. I inject four bytes at 0, 400, 800 and 1200 ms and read them with a 1000 ms interval. A gap counted from the first byte would end the read at 1000 ms with only three bytes, while the correct rule gives all four. Neighbouring bytes are 400 ms apart, which leaves 600 ms of slack if the thread stalls between injections.

The comment in NoTotalLimitWaitsForTheBytes says that kWaitWithoutLimit overrides the small gap. That is misleading. The constant removes the total limit, including the per-byte part, whereas the gap simply does not apply before the first byte, which is all that this one-byte read ever waits for. I correct the comment and add a read with kWaitWithoutLimit and a 50 ms gap that must end after {1, 2}. This follows from the documented timeout rules, where the interval and the total are separate conditions.

All input in the timeout tests is queued before the read begins, so nothing shows that new input wakes a read that is already waiting. The bus is documented as accepting input from a test thread during exchanges. I start a thread that sleeps 100 ms and then injects 5, while a late byte is already queued. The read must give 5, last at least 100 ms and finish before kLate. The upper bound matters, because a read that slept until the late byte was due would also return 5, only far too late. The thread is joined before the checks run.

PurgeDropsArrivedInputOnly says that the 2000 ms gap ends the read, but its 5000 ms total could end it with the same result {3}. I add a late byte and raise the total to 10000 ms, so that an ignored gap would give {3, 0xEE}. The minimum becomes 2300 ms, the 300 ms delay of byte 3 plus the gap. I also check the queue directly: two bytes remain after the purge and one after the read. The purge check assumes that fewer than 300 ms pass between the injection and the purge, which the present test already depends on.

The opening description says that timing is checked only as lower bounds, which stops being true, so it has to explain the role of kLate. The cost in running time is modest. The late bytes are never waited for when the device is right, and the largest addition is the 1200 ms test of the repeated gap. No existing expectation is loosened, and the device code itself needs no change.

@@ -4,7 +4,9 @@
  * line settings, closing, the error text that failed calls leave, null buffers, pacing by baud
  * rate, and the clock's speed factor. As the tests show, TotalTimeout's arguments act as a total
  * limit, a limit on the gap between bytes and an addition per requested byte. Timing is checked
- * only as lower bounds on real elapsed time. A last test drives SimClock directly.
+ * as lower bounds on real elapsed time. Where a read must also end in time, bytes due at kLate
+ * must stay out of it, or it must last less than kLate; tighter upper bounds would fail on a busy
+ * machine. A last test drives SimClock directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,59 @@
     return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
 }
 
+// Far later than the limits checked against it: a byte due at kLate stays queued when a read ends
+// in time and shows up in the result of a read that overruns.
+constexpr milliseconds kLate{5000};
+constexpr uint8_t kLateByte = 0xEE;
+
+// Injects `arrived` at once and the rest of `count` as late bytes, then reads `count` bytes, which
+// must be more than `arrived` holds. The read must give just `arrived`, last at least `atLeast` and
+// leave the late bytes queued. A read that ignores its limits fills up and fails, but never hangs.
+void ExpectReadEndsInTime(SimHost& host, const Bytes& arrived, size_t count,
+                          const CommTimeouts& timeouts, milliseconds atLeast) {
+    const Bytes late(count - arrived.size(), kLateByte);
+    // Taken before the injection, since a gap may count from the moment a byte arrived.
+    const auto start = SteadyClock::now();
+    host.bus->InjectInput(arrived);
+    host.bus->InjectInput(late, kLate);
+    EXPECT_EQ(host.Read(count, timeouts), arrived);
+    EXPECT_GE(Since(start), atLeast);
+    EXPECT_EQ(host.bus->PendingInput(), late.size());
+}
+
 TEST_F(SimDeviceTest, TotalTimeoutEndsAReadWithWhatArrived) {
     SimHost host("sim");
-    host.bus->InjectInput({1, 2});
-    const auto start = SteadyClock::now();
-    // Four bytes are asked for but only two exist, so the 100 ms total ends the read.
-    EXPECT_EQ(host.Read(4, TotalTimeout(100)), (Bytes{1, 2}));
-    EXPECT_GE(Since(start), milliseconds(100));
+    // Four bytes are asked for but only two arrive in time, so the 100 ms total ends the read.
+    ExpectReadEndsInTime(host, {1, 2}, 4, TotalTimeout(100), milliseconds(100));
 }
 
 TEST_F(SimDeviceTest, TotalTimeoutGrowsWithTheBytesAsked) {
     SimHost host("sim");
-    const auto start = SteadyClock::now();
-    // Nothing arrives, and the limit is 5 bytes × 30 ms = 150 ms.
-    EXPECT_TRUE(host.Read(5, TotalTimeout(0, 0, 30)).empty());
-    EXPECT_GE(Since(start), milliseconds(150));
+    // Nothing arrives in time, and the limit is 5 bytes × 30 ms = 150 ms.
+    ExpectReadEndsInTime(host, {}, 5, TotalTimeout(0, 0, 30), milliseconds(150));
+}
+
+TEST_F(SimDeviceTest, TotalTimeoutAddsConstantAndPerBytePart) {
+    SimHost host("sim");
+    // 100 ms + 5 bytes × 20 ms = 200 ms; either part alone would end the read after 100 ms.
+    ExpectReadEndsInTime(host, {}, 5, TotalTimeout(100, 0, 20), milliseconds(200));
+}
+
+TEST_F(SimDeviceTest, TotalTimeoutEndsAReadWithinALongInterval) {
+    SimHost host("sim");
+    // The 10000 ms gap would still allow the late bytes, but the 200 ms total does not.
+    ExpectReadEndsInTime(host, {1}, 3, TotalTimeout(200, 10000), milliseconds(200));
+}
+
+TEST_F(SimDeviceTest, FullReadReturnsBeforeItsLimits) {
+    SimHost host("sim");
+    const auto start = SteadyClock::now();
+    host.bus->InjectInput({1, 2, 3});
+    // Both bytes asked for are there, so neither 10000 ms limit is waited out.
+    EXPECT_EQ(host.Read(2, TotalTimeout(10000, 10000)), (Bytes{1, 2}));
+    EXPECT_LT(Since(start), kLate);
+    // The byte that was not asked for is left for the next read.
+    EXPECT_EQ(host.Read(1, TotalTimeout(10000)), Bytes{3});
 }
 
 TEST_F(SimDeviceTest, IntervalEndsAReadOnlyAfterTheFirstByte) {
@@ -50,12 +90,25 @@
     host.bus->InjectInput({7}, milliseconds(200));
     EXPECT_EQ(host.Read(1, TotalTimeout(0, 20)), Bytes{7});
     // ... but a gap longer than it between bytes ends the read.
+    const auto start = SteadyClock::now();
     host.bus->InjectInput({1, 2});
     host.bus->InjectInput({3}, milliseconds(3000));
     // The 50 ms gap after 1 and 2 ends this read. Byte 3 stays queued for the next read, whose
     // 10000 ms limit covers its 3000 ms delay.
     EXPECT_EQ(host.Read(3, TotalTimeout(0, 50)), (Bytes{1, 2}));
+    EXPECT_GE(Since(start), milliseconds(50));
     EXPECT_EQ(host.Read(1, TotalTimeout(10000)), Bytes{3});
+}
+
+TEST_F(SimDeviceTest, IntervalStartsAfreshWithEachByte) {
+    SimHost host("sim");
+    const auto start = SteadyClock::now();
+    for (uint8_t i = 0; i < 4; ++i) {
+        host.bus->InjectInput({i}, milliseconds(400 * i));
+    }
+    // The last byte comes 1200 ms after the first, but no gap exceeds the 1000 ms interval.
+    EXPECT_EQ(host.Read(4, TotalTimeout(10000, 1000)), (Bytes{0, 1, 2, 3}));
+    EXPECT_GE(Since(start), milliseconds(1200));
 }
 
 TEST_F(SimDeviceTest, NoTotalLimitWaitsForTheBytes) {
@@ -63,19 +116,48 @@
     host.bus->InjectInput({1}, milliseconds(150));
     EXPECT_EQ(host.Read(1, TotalTimeout(0)), Bytes{1});
     host.bus->InjectInput({2}, milliseconds(150));
-    // kWaitWithoutLimit overrides the small gap and per-byte parts, so the 150 ms delay is still
-    // waited out.
+    // kWaitWithoutLimit overrides the per-byte part, and the gap does not count before the first
+    // byte, so the 150 ms delay is still waited out.
     EXPECT_EQ(host.Read(1, TotalTimeout(kWaitWithoutLimit, 10, 10)), Bytes{2});
 }
 
+TEST_F(SimDeviceTest, IntervalEndsAReadWithoutATotalLimit) {
+    SimHost host("sim");
+    // kWaitWithoutLimit lifts the total only; the 50 ms gap after 1 and 2 still ends the read.
+    ExpectReadEndsInTime(host, {1, 2}, 3, TotalTimeout(kWaitWithoutLimit, 50, 10),
+                         milliseconds(50));
+}
+
+TEST_F(SimDeviceTest, InputFromAnotherThreadWakesAWaitingRead) {
+    SimHost host("sim");
+    const auto start = SteadyClock::now();
+    host.bus->InjectInput({kLateByte}, kLate);
+    std::thread sender([&host] {
+        std::this_thread::sleep_for(milliseconds(100));
+        host.bus->InjectInput({5});
+    });
+    // 5 is injected after the late byte but arrives before it, and must end the wait at once.
+    const Bytes read = host.Read(1, TotalTimeout(10000));
+    const auto elapsed = Since(start);
+    sender.join();
+    EXPECT_EQ(read, Bytes{5});
+    EXPECT_GE(elapsed, milliseconds(100));
+    EXPECT_LT(elapsed, kLate);
+}
+
 TEST_F(SimDeviceTest, PurgeDropsArrivedInputOnly) {
     SimHost host("sim");
+    const auto start = SteadyClock::now();
     host.bus->InjectInput({1, 2});
     host.bus->InjectInput({3}, milliseconds(300));
+    host.bus->InjectInput({kLateByte}, kLate);
     // 1 and 2 have already arrived and are dropped. 3 is still on its way and survives, and the
-    // 2000 ms gap then ends the read.
+    // 2000 ms gap then ends the read before the late byte, which the 10000 ms total would allow.
     EXPECT_TRUE(host.device->Purge());
-    EXPECT_EQ(host.Read(3, TotalTimeout(5000, 2000)), Bytes{3});
+    EXPECT_EQ(host.bus->PendingInput(), 2u);
+    EXPECT_EQ(host.Read(3, TotalTimeout(10000, 2000)), Bytes{3});
+    EXPECT_GE(Since(start), milliseconds(300 + 2000));
+    EXPECT_EQ(host.bus->PendingInput(), 1u);
 }
 
 TEST_F(SimDeviceTest, ClosedDeviceRefusesEveryOperation) {
